The Macintosh layer tests switch the process to UTC for their date checks and leave it that way. Tests that run later in the same process then see UTC instead of the caller's time zone, so their results depend on test order. The original time zone should be back after each test.

`SetUp` calls `setenv("TZ", "UTC", 1)` and then `tzset()`, so converted dates compare exactly. The third argument makes `setenv` overwrite whatever value was there, and that value is not kept. `TearDown` only resets `mutable_settings()`, although its comment gives the purpose of keeping this suite's settings out of later suites. The time zone is process-wide state of the same sort, and it escapes.

Suppose the process starts with `TZ` set to `America/New_York`. Today it is still `UTC` after a test of this fixture, and any later local-time call in the process uses UTC. With the change, `TearDown` puts `America/New_York` back. If `TZ` is not set at the start, today it ends up as `UTC`; with the change it is unset again, so the system's own zone applies.

The unset case is why I keep a flag, `had_tz_`, beside the saved text. An empty `TZ` and a missing `TZ` are different to the C library: the empty value generally means UTC, while a missing one means the system default. Restoring a missing variable as an empty string would therefore leave the same leak on many machines. The text also has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may no longer be valid once the variable changes. Restoring the variable is not enough by itself, so `TearDown` calls `tzset()` again to make the C library reread it.

I prefer restoring in `TearDown` to dropping the `TZ` override, because the tests need an offset of 0 for their date comparisons. Each test still gets UTC from its own `SetUp`, so no expectation in this suite changes. A later suite that silently relied on the leaked UTC would now see the real zone; that is unlikely, but running the whole test program under a zone other than UTC would confirm it.

@@ -39,6 +39,10 @@
 class Apple : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Copied before setenv(), which may invalidate the text getenv() points at.
+    const char* tz = getenv("TZ");
+    had_tz_ = tz != nullptr;
+    saved_tz_ = had_tz_ ? tz : "";
     // TZ must be set before tzset(), which is what makes the local-time calls in mac_init read it.
     setenv("TZ", "UTC", 1);
     tzset();
@@ -47,8 +51,17 @@
     // they are reset here to keep one test's values out of the next.
     mutable_settings() = settings_t{};
   }
-  // Resetting again on the way out keeps this suite's settings from reaching later suites.
-  void TearDown() override { mutable_settings() = settings_t{}; }
+  // Resetting again on the way out keeps this suite's settings and time zone from reaching later
+  // suites.
+  void TearDown() override {
+    mutable_settings() = settings_t{};
+    if (had_tz_) {
+      setenv("TZ", saved_tz_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
 
 
  public:
@@ -88,6 +101,9 @@
 
   rock_test::temp_dir dir_;
   std::string case_;
+  // TZ as it was before SetUp; an unset TZ is not the same as an empty one.
+  bool had_tz_ = false;
+  std::string saved_tz_;
 };
 
 // One row of the table-driven convention test: the file to look up, how to write its metadata, and
